The tests recreate the comment service on the same file only to check that the sign-on lasts. Article topics, comments and likes are meant to outlast a run too, so losing them at restart would go unnoticed. Please cover their persistence as well.

The sign-on test recreates LocalCommentService on path() twice, and after each recreation it looks at isSignedIn() and, after the second, the status of a refused sign-on, and nothing else. The class keeps topics, comments, likes and the signed-in user in one SQLite file, so the other three should survive in the same way. If a change moved one of them into memory, the sign-on checks would still pass, because they never ask the new service for a topic or a comment.

I want a separate test rather than more checks in the sign-on test, which ends its story with signOut and a refused empty uid. Stored comments are a different promise, and a failure should name it. Since a third place now needs a new service on the same path, I put that assignment in a fixture helper, restart(), next to path(). The sign-on test uses it too. The assignment itself is unchanged, so that test checks exactly what it checks today.

The new test signs on, loads the topic for article "11", submits one comment with the text 留言 and likes it once. After restart(), loading article "11" must give the same topic id, count(topic) must be 1, and the page must hold one comment with that text and a support_count of 1. A service that forgot the like would give 0 there, and one that made a second topic for the article would fail the id comparison. At present neither fault would show up in the checks made after a recreation.

The page size is asserted before the first comment is read, so an empty page stops the test with a clear failure. The like's own answer needs no check here, because the support_count read back from the new service already depends on it. I compare topic ids with each other and not with a fixed number, since the numbering is the service's own business. Nothing in the service has to change.

@@ -23,6 +23,8 @@
 class LocalCommentServiceTest : public ::testing::Test {
 protected:
     QString path() const { return dir.path() + QStringLiteral("/comments.sqlite"); }
+    // Puts a new service on the same file, as the next run of the app would.
+    void restart() { service = std::make_unique<LocalCommentService>(path()); }
 
     // Signs on with uid "42" by default and no owner object, so the answer is always delivered. An
     // empty uid is used to test refusal.
@@ -241,16 +243,33 @@
     kit::RunLoop::flush();
     EXPECT_TRUE(service->isSignedIn());
 
-    service = std::make_unique<LocalCommentService>(path());
+    restart();
     EXPECT_TRUE(service->isSignedIn());  // left from the earlier run
     service->signOut();
     EXPECT_FALSE(service->isSignedIn());
-    service = std::make_unique<LocalCommentService>(path());
+    restart();
     EXPECT_FALSE(service->isSignedIn());
 
     const auto refused = signOn(QString());
     EXPECT_NE(refused.status, 0);
     EXPECT_FALSE(service->isSignedIn());
+}
+
+// The file also keeps which topic belongs to an article, the topic's comments and their likes.
+TEST_F(LocalCommentServiceTest, TopicsCommentsAndLikesLastAcrossRuns)
+{
+    signOn();
+    const QString topic = topicFor(QStringLiteral("11"));
+    const QString id = submit(topic, QStringLiteral("留言")).json[QStringLiteral("id")].toVariant().toString();
+    AnswerProbe::run([&](Answer a) { service->likeComment(topic, id, nullptr, a); });
+
+    restart();
+    EXPECT_EQ(topicFor(QStringLiteral("11")), topic);
+    EXPECT_EQ(count(topic), 1);
+    const QJsonArray comments = page(topic, 1);
+    ASSERT_EQ(comments.size(), 1);
+    EXPECT_EQ(comments[0][QStringLiteral("content")].toString(), QStringLiteral("留言"));
+    EXPECT_EQ(comments[0][QStringLiteral("support_count")].toInteger(), 1);
 }
 
 // The owner is destroyed before the answer can run. The callback is skipped, but the comment is
